The Options dialog has no quick way back to the standard settings. A user who has changed several options must remember what each one was and set them by hand across two tabs.

Please add a "Restore Defaults" button beside OK and Cancel. It should put every option and provider address that the dialog keeps in the settings store back to its default. These should be the same defaults the program already uses for a missing value. Pressing it should store nothing by itself. The color theme and the start at login should stay as they are.

The dialog already has defaults for its stored values, but they exist only as literals in LoadSettings. A call such as ReadFlag(kHideReminder, true) says that a missing reminder value counts as set, and ReadIndex(kPerformance, m_rate, 2) says that a missing rate selects index 2. The user cannot reach these defaults from the dialog, because they apply only when a value is absent from the store.

The button row holds OK and Cancel and nothing else. Someone who wants the standard settings back has to know that the reminder, the web update check and the tray option default to on, while the taskbar, refresher, Fahrenheit and log options default to off. Nothing in the dialog says so.

A second list of literals in a click handler would be the quickest solution, but it would repeat what LoadSettings says. If someone later changed one default and forgot the other list, the button would select something different from what a missing value loads as. The two have to agree, so I want each default written once and read by both.

The natural place is next to the value's name. The names are plain QString constants today, so I turn each into a small NumberSetting that holds the name and a defaultValue. The stored texts stay exactly as they are, since changing one would make the program miss what users already have. The note that kProvider and kPerformance hold list indexes also stays, and it now explains their default numbers too: 0 for the provider and 2 for the rate.

I use one std::uint32_t for flags and indexes alike, because that is how StoredValues already represents them. A flag's default is then 0 or 1, and a list's default is an index. LoadSettings needs a bool for ReadFlag and an int for ReadIndex, so two short local lambdas do that conversion in one spot. They call the same readers with the same fallback values as now, which means loading gives the same result for any store contents.

Take a store with 1 under "Hide in Taskbar" and 0 under "Performance FPS". Today, loading checks m_taskbar and selects index 0, which is 5 animations per second, and the only way back is by hand. With the button, loading gives the same state. One click then unchecks m_taskbar and selects index 2, and StoredValues reports 0 and 2 for those two names.

A second case is a store where the settings key does not exist. LoadSettings then skips the whole block of reads, so the boxes keep whatever state they had, and on a fresh dialog the reminder box is probably unchecked. I leave that alone, because the class documents it as the behaviour for a missing key. The button still works there: it checks the reminder, the web update and the tray boxes, since it takes the default values directly and does not consult the store.

Deleting the values from the store and loading again would be another route to the same controls. I reject it because it would take effect before the user presses OK, and Cancel could not undo it. Setting the controls makes the defaults ordinary edits. The existing path behind OK then handles them, which probably includes the question about a changed provider and the rule that only differences from the snapshot are written.

The addresses need more care than the checkboxes. The address box shows one provider at a time, and the texts of all providers live in m_addressTexts, so resetting only the visible box would leave another remote provider with its edited address. The handler therefore gives every entry its DefaultAddress, as the constructor does at the start. It does so before selecting the default provider, because a change of selection makes the box read its text from that array.

After that the handler calls ShowAddressOf itself. QComboBox emits currentIndexChanged only when the index really changes, so the signal cannot be relied on when the default provider is already selected. With provider 0 as the default the box ends up empty and disabled either way. Still, the explicit call keeps the box correct if the default ever becomes a remote provider, and it costs nothing.

Two controls stay out of it on purpose. The autostart box reflects an entry of the desktop session, which LoadSettings asks from platform::AutostartEnabled and not from the store. The theme controls are not among the stored values either: the main window sets the theme buttons and the automatic switch from its own theme object. Resetting either would change something this dialog has no default for, so the tooltip tells the user that both are left alone.

The button must not disturb the keyboard. Push buttons in a dialog are auto-default unless told otherwise, so I switch that off as is done for m_cancel, and Enter keeps meaning OK. It sits at the left end of the row, before the stretch, away from OK and Cancel. In the tab order it comes after m_cancel, so Tab from the rate list still reaches OK first. The comment that says the order follows the layout has to mention that exception. I give it no mnemonic, because every letter of its label is already used by another control in the dialog.

The class declaration stays as it is, so the button has no member and no accessor. It is a local in the constructor, owned by the dialog through its Qt parent, and the handler is a lambda that captures this. An object name lets a test find it with findChild. StoredValues changes only in reading the name member of each setting; its order must remain fixed, because saving compares it with the snapshot slot by slot.

A test should load a store in which every value differs from its default, click the button and check each box, both lists and ProviderAddress for the two remote providers. It should also check that the store is unchanged before OK and that the theme and autostart boxes keep their state. A last case should load a store whose key exists but holds none of the values, and compare the result with what the button gives. That comparison pins down the property I care about most, that a missing value and a restored one mean the same thing.

@@ -2,7 +2,8 @@
  * Lets the user edit the program's settings on two tabs and writes them to the settings store on
  * OK. When the program shows the dialog, LoadSettings fills the controls and takes a snapshot of
  * them; OkClick checks the addresses, confirms a change of provider and has SaveSettings write
- * what differs from the snapshot. One address box serves the remote providers in turn:
+ * what differs from the snapshot. Restore Defaults only sets the controls, so its result is saved
+ * or dropped like the user's own edits. One address box serves the remote providers in turn:
  * m_addressTexts holds the texts, and m_addressShown tells whose is in the box. The taskbar and
  * reminder choices are also kept as saved values, which change on loading and saving but not while
  * the user clicks.
@@ -41,21 +42,29 @@
 
 namespace {
 
+// A number kept under kSettingsKey. The default is what a missing value loads as and also what
+// Restore Defaults selects, so the two cannot drift apart. For a check box it is 0 or 1, for a
+// list it is an index.
+struct NumberSetting {
+    QString name;
+    std::uint32_t defaultValue;
+};
+
 // These texts name the values under kSettingsKey. Changing one would make the program miss what
 // users have already stored under it.
-const QString kHideInTaskbar = QStringLiteral("Hide in Taskbar");
-const QString kHideReminder = QStringLiteral("Hide Reminder");  // 1: the balloon is shown
-const QString kDoWebUpdate = QStringLiteral("Do Web Update");
-const QString kRefresher = QStringLiteral("WMI refresher");
-const QString kKeepInSysTray = QStringLiteral("Keep in SysTray");
-const QString kShowFahrenheit = QStringLiteral("Show Fahrenheit");
+const NumberSetting kHideInTaskbar{QStringLiteral("Hide in Taskbar"), 0};
+const NumberSetting kHideReminder{QStringLiteral("Hide Reminder"), 1};  // 1: the balloon is shown
+const NumberSetting kDoWebUpdate{QStringLiteral("Do Web Update"), 1};
+const NumberSetting kRefresher{QStringLiteral("WMI refresher"), 0};
+const NumberSetting kKeepInSysTray{QStringLiteral("Keep in SysTray"), 1};
+const NumberSetting kShowFahrenheit{QStringLiteral("Show Fahrenheit"), 0};
 // Holds an index into kProviders, so reordering that table would change which provider a stored
 // number selects.
-const QString kProvider = QStringLiteral("WMI Provider");
+const NumberSetting kProvider{QStringLiteral("WMI Provider"), 0};
 // Holds the index in the rate list and not the rate: 0 stands for 5 per second, 1 for 10 and 2 for
 // 25.
-const QString kPerformance = QStringLiteral("Performance FPS");
-const QString kLogReadings = QStringLiteral("Log Readings");
+const NumberSetting kPerformance{QStringLiteral("Performance FPS"), 2};
+const NumberSetting kLogReadings{QStringLiteral("Log Readings"), 0};
 
 // "Provider Address #1", "Provider Address #2": one text per remote provider.
 QString AddressValueName(int provider)
@@ -209,7 +218,15 @@
     m_ok->setDefault(true);
     m_cancel = new QPushButton(tr("&Cancel"), this);
     m_cancel->setAutoDefault(false);
+    // Has no mnemonic, because the other controls already use every letter of its text.
+    auto* defaults = new QPushButton(tr("Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(tr("Sets the options on both tabs back to their defaults, to be saved with OK. "
+                            "The color theme and the start at login stay as they are."));
     auto* buttons = new QHBoxLayout;
+    // Stands at the left end, away from OK and Cancel.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -220,10 +237,11 @@
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order follows the layout.
+    // Tab order follows the layout, except that Restore Defaults comes last: Tab from the last
+    // option still reaches OK first.
     QWidget* order[] = {m_tabs, m_autoTheme, m_dark, m_gray, m_light, m_autostart, m_taskbar,
                         m_reminder, m_keepInTray, m_fahrenheit, m_webUpdate, m_logReadings, m_provider, m_webPage,
-                        m_address, m_refresher, m_rate, m_ok, m_cancel};
+                        m_address, m_refresher, m_rate, m_ok, m_cancel, defaults};
     // Chains each control to the one before it. A new control has to be put into the array at its
     // place, or Tab will reach it out of order.
     for (std::size_t i = 1; i < std::size(order); ++i)
@@ -233,6 +251,31 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_webPage, &QPushButton::clicked, this, [this] { WebPageClick(); });
+    // Sets the controls to what missing values would load as, and writes nothing. The theme and
+    // autostart controls are left alone, since neither is kept under kSettingsKey by this dialog.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const auto resetFlag = [](QCheckBox* box, const NumberSetting& setting) {
+            box->setChecked(setting.defaultValue != 0);
+        };
+        const auto resetIndex = [](QComboBox* list, const NumberSetting& setting) {
+            list->setCurrentIndex(static_cast<int>(setting.defaultValue));
+        };
+        resetFlag(m_taskbar, kHideInTaskbar);
+        resetFlag(m_reminder, kHideReminder);
+        resetFlag(m_webUpdate, kDoWebUpdate);
+        resetFlag(m_refresher, kRefresher);
+        resetFlag(m_keepInTray, kKeepInSysTray);
+        resetFlag(m_fahrenheit, kShowFahrenheit);
+        resetFlag(m_logReadings, kLogReadings);
+        resetIndex(m_rate, kPerformance);
+        // All the texts are reset and not just the one in the box. They come before the provider,
+        // because selecting another provider shows its text at once.
+        for (int i = 0; i < kProviderCount; ++i)
+            m_addressTexts[std::size_t(i)] = DefaultAddress(i);
+        resetIndex(m_provider, kProvider);
+        // The list sends no signal if the default provider was selected already.
+        ShowAddressOf(m_provider->currentIndex());
+    });
     // Gives every provider a text before the first ShowAddressOf reads one. The list's signal is
     // connected only after that, so the first display needs the direct call.
     for (int i = 0; i < kProviderCount; ++i)
@@ -325,15 +368,21 @@
     // settings key is missing.
     m_autostart->setChecked(platform::AutostartEnabled(m_executable));
     if (m_store.KeyExists(kSettingsKey)) {
-        m_taskbar->setChecked(ReadFlag(kHideInTaskbar, false));
-        m_reminder->setChecked(ReadFlag(kHideReminder, true));
-        m_webUpdate->setChecked(ReadFlag(kDoWebUpdate, true));
-        m_refresher->setChecked(ReadFlag(kRefresher, false));
-        m_keepInTray->setChecked(ReadFlag(kKeepInSysTray, true));
-        m_fahrenheit->setChecked(ReadFlag(kShowFahrenheit, false));
-        m_logReadings->setChecked(ReadFlag(kLogReadings, false));
-        ReadIndex(kProvider, m_provider, 0);
-        ReadIndex(kPerformance, m_rate, 2);
+        const auto loadFlag = [this](QCheckBox* box, const NumberSetting& setting) {
+            box->setChecked(ReadFlag(setting.name, setting.defaultValue != 0));
+        };
+        const auto loadIndex = [this](QComboBox* list, const NumberSetting& setting) {
+            ReadIndex(setting.name, list, static_cast<int>(setting.defaultValue));
+        };
+        loadFlag(m_taskbar, kHideInTaskbar);
+        loadFlag(m_reminder, kHideReminder);
+        loadFlag(m_webUpdate, kDoWebUpdate);
+        loadFlag(m_refresher, kRefresher);
+        loadFlag(m_keepInTray, kKeepInSysTray);
+        loadFlag(m_fahrenheit, kShowFahrenheit);
+        loadFlag(m_logReadings, kLogReadings);
+        loadIndex(m_provider, kProvider);
+        loadIndex(m_rate, kPerformance);
         ReadAddresses();
     }
     // Taken after the controls are filled, so that HideInTaskbar and ShowReminder answer with the
@@ -361,15 +410,15 @@
 {
     const auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1u : 0u; };
     return {{
-        {kHideInTaskbar, flag(m_taskbar)},
-        {kHideReminder, flag(m_reminder)},
-        {kDoWebUpdate, flag(m_webUpdate)},
-        {kRefresher, flag(m_refresher)},
-        {kKeepInSysTray, flag(m_keepInTray)},
-        {kShowFahrenheit, flag(m_fahrenheit)},
-        {kProvider, static_cast<std::uint32_t>(m_provider->currentIndex())},
-        {kPerformance, static_cast<std::uint32_t>(m_rate->currentIndex())},
-        {kLogReadings, flag(m_logReadings)},
+        {kHideInTaskbar.name, flag(m_taskbar)},
+        {kHideReminder.name, flag(m_reminder)},
+        {kDoWebUpdate.name, flag(m_webUpdate)},
+        {kRefresher.name, flag(m_refresher)},
+        {kKeepInSysTray.name, flag(m_keepInTray)},
+        {kShowFahrenheit.name, flag(m_fahrenheit)},
+        {kProvider.name, static_cast<std::uint32_t>(m_provider->currentIndex())},
+        {kPerformance.name, static_cast<std::uint32_t>(m_rate->currentIndex())},
+        {kLogReadings.name, flag(m_logReadings)},
     }};
 }
 
